When the running OBS version is older than the recommended one, the out-of-date finding gives only a general reason to update, even if the rules hold a warning for exactly that version. Name that known problem in the reason, so users see why updating matters to them. Leave it out when the warning also covers the recommended version.

For an outdated OBS, `b.Warum` is a fixed sentence saying that new versions fix bugs and often make OBS faster. The rules can say more: `o.Warnung` holds rows with a version and a text about it. The lookup over these rows, however, is a loop inside the code for versions above the recommendation. A user on an old version with a known fault therefore reads the same general reason as everybody else.

I move the loop into a helper, `warnungFuer`, and call it for both cases. Writing a second loop would be shorter to review, but the rule that the first applying row wins would then live in two places and could drift apart. The newer-version case gets the same pointer as before, including `nullptr` when no row applies. For the outdated case I append a sentence to `b.Warum` and leave `b.Was` and the update advice as they are, because the warning is a reason to update and does not change what the user should do. The text follows the current language and falls back to the German one when `TextEn` is empty.

One case needs care. A row may be as broad as "31.1" and remain in the rules after 31.1.2 becomes the recommended version. For a user on 31.1.0 that row covers the running version and the recommended one alike, so it is no argument for updating. I therefore skip the warning when `versionGilt` also accepts `empfohlen`.

Take a running 31.0.0, a recommended 31.0.2 and a row for "31.0.0" with the English text "crashes on start". Today the English reason is just "New versions fix bugs and often make OBS faster." With the change, "Also known about your version: crashes on start." follows it. If the row says "31.0" instead, the reason stays the general sentence. A test should pin down both results, an outdated version without any applying row, and the fallback for a missing English text.

@@ -228,6 +228,14 @@
   return {std::move(b)};
 }
 
+// The warning of the rules for this OBS version, or nullptr. The first applying row wins, so a row
+// for "31.1.2" has to stand before one for "31.1" to be used for that version.
+const ObsWarnung* warnungFuer(const ObsRegeln& o, std::string_view aktuell) {
+  for (const auto& x : o.Warnung)
+    if (versionGilt(x.Version, aktuell)) return &x;
+  return nullptr;
+}
+
 // The OBS project's download page in the current language.
 std::string obsDownloadSeite() { return T("https://obsproject.com/de/download", "https://obsproject.com/download"); }
 
@@ -252,6 +260,12 @@
                          aktuell, empfohlen);
   b.Was = T("Es gibt eine neuere OBS-Version.", "A newer OBS version is available.");
   b.Warum = T("Neue Versionen beheben Fehler und machen OBS oft schneller.", "New versions fix bugs and often make OBS faster.");
+  // A warning that covers the recommended version as well is no reason to update to it.
+  if (const ObsWarnung* w = warnungFuer(o, aktuell); w && !versionGilt(w->Version, empfohlen)) {
+    const bool de = aktuelleSprache() == "de";
+    b.Warum += " " + fmt::sprintf(T("Für deine Version ist außerdem bekannt: %s.", "Also known about your version: %s."),
+                                  de || w->TextEn.empty() ? w->Text : w->TextEn);
+  }
   b.Loesung = T("Aktualisiere OBS über „Hilfe → Nach Updates suchen“ oder lade es auf der Seite des OBS-Projekts herunter.",
                 "Update OBS via “Help → Check For Updates” or download it from the OBS project's site.");
   b.Link = obsDownloadSeite();
@@ -309,14 +323,7 @@
 Befund neuer(const RemoteRegeln& r, const std::string& aktuell, const std::string& empfohlen) {
   const ObsRegeln leer;
   const ObsRegeln& o = r.Obs ? *r.Obs : leer;
-  const ObsWarnung* w = nullptr;
-  // The first applying row wins, so a row for "31.1.2" has to stand before one for "31.1" to be
-  // used for that version.
-  for (const auto& x : o.Warnung)
-    if (versionGilt(x.Version, aktuell)) {
-      w = &x;
-      break;
-    }
+  const ObsWarnung* w = warnungFuer(o, aktuell);
   Befund b;
   b.Bereich = bPlugins();
   b.AusLog = true;
